When the spreadsheet export test reads figures back from the exported worksheet, a cell whose value is empty or is not a number comes back as 0. Such a cell cannot be told from a real stored 0, so a broken export could pass wherever 0 is the right figure. Those cells should count as holding no number, while real numbers, zero included, still read as they do now.

The lambda that reads a figure back from the worksheet matches one cell with a regular expression, capturing the attributes of the `<c>` element and the text of its `<v>` element. It returns `std::nullopt` when nothing matches or when the attributes contain `t="s"`, and otherwise it returns `match.captured(2).toDouble()`. The weakness is in that last call. `QString::toDouble` returns 0 for text that it cannot convert and reports the failure only through its optional `bool*` argument, which the lambda does not pass. The pattern captures the value with `[^<]*`, which also accepts an empty string, so an empty `<v></v>` does reach the conversion.

Take a cell with the attribute `s="2"` and an empty value. The present lines match it, find no shared string type and return 0.0, exactly what they return for a cell holding `0`. An error cell with `t="e"` and the value `#N/A` also comes back as 0.0. With the conversion checked, both give `std::nullopt`, while `0` still gives 0.0 and `1235` still gives 1235.0. The difference matters because the assertions that use the lambda probably expect 0 in many months, and there a false 0 would satisfy them without any figure in the file.

I could tighten the pattern to `[^<]+`, but that only rules out the empty value and still lets `#N/A` through as 0. Spelling out the number syntax in the pattern would duplicate what `toDouble` already knows, including exponents. Using the `ok` flag covers both cases with the same conversion that produces the figure. The shared string check has to stay in front of it, because the value of such a cell is an index like `7`, which converts without any error and would look like a figure.

I move the decision into a small function, `cellNumber`, which takes the attributes and the value text. The lambda keeps the search for the cell and returns `std::nullopt` itself when there is no match. The separate function lets me test the rule on handmade input. The export should not normally write an empty or unreadable number, so a test that goes through a real workbook would not exercise these cases. The function returns `std::optional<double>`, as the lambda does, so the lambda's callers need no change.

The new test should pin down both sides of the rule. An ordinary figure and a stored 0 must come back as numbers, since rejecting 0 would be as wrong as inventing it. An empty value, an error text and a shared string index must give nothing. What remains to be checked is that the exporter writes its zeros as `0` or another readable number. That is very likely, and if it did not, the export test would be right to fail.

@@ -31,6 +31,31 @@
 #include <optional>
 
 namespace {
+
+// The figure in a worksheet cell, from the attributes of its <c> and the text of its <v>, or
+// nothing when the cell holds no number.
+std::optional<double> cellNumber(const QString& attributes, const QString& value) {
+    // The type t="s" marks a shared string, whose value is an index into the string table.
+    // Read as a number it would look like a figure, so it counts as no number at all.
+    if (attributes.contains(QStringLiteral("t=\"s\"")))
+        return std::nullopt;
+    // toDouble gives 0 for a text it cannot read, so only ok tells an empty or unreadable value
+    // from a stored 0.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+TEST(SpreadsheetExportCellNumber, AnEmptyOrUnreadableValueIsNotAStoredZero) {
+    const QString styled = QStringLiteral(" s=\"2\"");
+    EXPECT_EQ(cellNumber(styled, QStringLiteral("1235")), std::optional<double>(1235.0));
+    EXPECT_EQ(cellNumber(styled, QStringLiteral("0")), std::optional<double>(0.0));
+
+    EXPECT_FALSE(cellNumber(styled, QString()).has_value());
+    EXPECT_FALSE(cellNumber(QStringLiteral(" t=\"e\""), QStringLiteral("#N/A")).has_value());
+    // The index of a shared string reads as a number but is none.
+    EXPECT_FALSE(cellNumber(QStringLiteral(" s=\"2\" t=\"s\""), QStringLiteral("7")).has_value());
+}
 
 // Runs the export with its question answered in advance and its save dialog driven by
 // answerFileDialog, writing into a temporary directory. Tests that need the main window create fm
@@ -165,11 +190,9 @@
         // Row r is found at r + 2: sheet rows count from 1 and the first holds the headers.
         const QRegularExpression cell(QStringLiteral("<c r=\"%1%2\"([^>]*)><v>([^<]*)</v>").arg(col).arg(r + 2));
         const QRegularExpressionMatch match = cell.match(ws);
-        // The type t="s" marks a shared string, whose value is an index into the string table.
-        // Read as a number it would look like a figure, so it counts as no number at all.
-        if (!match.hasMatch() || match.captured(1).contains(QStringLiteral("t=\"s\"")))
+        if (!match.hasMatch())
             return std::nullopt;
-        return match.captured(2).toDouble();
+        return cellNumber(match.captured(1), match.captured(2));
     };
     // The last two labels differ only in their sign, and both expect the same positive figure: the
     // subtracted row shows the amount itself, not its negative.
